The hostile-peer tests handle their raw socket connections as bare descriptor numbers that must be closed by hand. When the second connection of the payload test cannot be made, the test stops early and leaves the first one open in the test process. It also sends on an invalid descriptor before reporting that the connection failed. Connections should be released however a test ends, and a failed connection should be reported before anything is sent on it. The payload test should also show whether the peer still answers after refusing the oversized payload, before the cut-short one begins.

The weakness here is ownership. `FillQueue` returns a `std::vector<int>`, `Dial` returns an `int`, and the code that receives them has to remember `CloseAll` or `::close`. Nothing in the types says who owns a descriptor, and a comment on `FillQueue` has to state that the caller closes them. That works only as long as control reaches the closing call.

In the payload test control does not always reach it. The two `::close` calls are the last statements, and `ASSERT_GE(cut, 0)` sits above them. A fatal assertion in GoogleTest returns from the test function, so when `cut` is -1 the test ends with `huge` still open. The descriptor then stays in the test process for whatever runs after it in the same binary.

Take a run in which the first `Dial` returns descriptor 7 and the second one fails. Under the present code `announce(1000, 10)` gets -1 from `Dial`, calls `::send` on -1 for the request and again for the ten payload bytes, and records two failed expectations. Only then does `ASSERT_GE` report the real cause and return, and descriptor 7 is never closed. With an owning type, the test stops at the check of the second connection without sending anything, and descriptor 7 is closed as the function returns.

The second half of that example is a problem of its own. The `announce` lambda both connects and sends, and it returns a value, so it cannot contain a fatal assertion, which needs a function returning void. That is why the check on the descriptor comes after the sends. I want the connection made and asserted in the test body, with `announce` only writing the request and the payload bytes to a connection it is given.

The type I need is small: a `Connection` that holds one descriptor, closes it in its destructor if it is not negative, and can be moved but not copied. Declaring the move constructor is enough to suppress the copy constructor, so two owners of one descriptor do not compile. The move constructor uses `std::exchange` to leave -1 behind, which makes the destructor of a moved-from object do nothing. `std::exchange` is declared in `<utility>`, so I include that header.

I considered keeping the integers and adding a scope guard around the closing calls in the payload test. That would cure the one early return, but the flood tests would still pass vectors of bare numbers around, and in the flood loop `more` and `flood` briefly name the same descriptors. Moving the two `::close` calls higher up is not an option either, because the cut connection has to stay open while the peer is pinged; an open connection with a missing payload is the very condition under test.

`FillQueue` and `Dial` also build the same `sockaddr_un` from `SocketPath`, with the same bounded `memcpy`, and then each does its own socket and connect. Since both have to produce the new type, I put the address into `AddressOf` and the connecting into `ConnectTo`, which takes extra socket type flags. `FillQueue` passes `SOCK_NONBLOCK`, and `Dial` passes 0. I keep the address separate from the connecting so that a flood of 100 attempts still computes the path once and not 100 times.

The non-blocking flag must survive this. A blocking connect to a Unix socket whose queue of waiting connections is full would wait, and against a stopped peer that wait would not end by itself. With `SOCK_NONBLOCK` the attempt fails at once, `ConnectTo` returns an empty `Connection`, and the unsuccessful socket is closed on the way out, just as the `else if` branch in `FillQueue` does today.

`Dial` currently sets `SO_RCVTIMEO` before it connects. In the new form the option is set after `ConnectTo` succeeds. That makes no difference to the test, because the option governs receiving and the first `::recv` comes later; the limit is still five seconds. It also means that `setsockopt` is no longer called on -1 when `socket` itself fails.

The moment of closing matters in the two flood tests, so I checked each of them. In the stopped-peer test `CloseAll(flood)` is the last statement of the lambda, so letting the vector go out of scope there closes the connections at the same point, after the last expectation and before the peer is resumed. In the other test the connections have to be closed before the `Eventually` check, because that check asks whether the peer recovers once the flood has ended. There I call `flood.clear()` explicitly in the same position.

The accumulating loop needs care, because a `Connection` cannot be copied out of a const vector. I iterate over the vector that `FillQueue` returns and move each element into `flood`. With eight rounds of at most 100 attempts, `flood` can hold up to 800 connections, and the expectation that it holds more than 48 still counts only successful connects, since `FillQueue` keeps nothing else. The empty objects left behind after each round close nothing.

While the payload test is being reshaped, I also want it to separate its two halves. Today there is one `Pings` call, after both announcements, so a failure there does not say whether refusing 0xFFFFFFFF bytes or waiting for the missing 990 bytes of the second payload stopped the peer from answering. A ping between the two answers that. It asks for nothing beyond what the test already expects, since the present ping has to succeed with the refused connection behind it and the incomplete one pending as well.

The existing checks keep their meaning. The oversized announcement must still see `::recv` return 0, which is a close without a reply; a receive timeout gives -1 and still fails. The incomplete one still sends ten bytes of an announced 1000 and must still leave the peer answering. `huge` and `cut` are locals declared after `peer`, so they are destroyed first and close before the helper process is killed, which is the order the explicit calls give now.

I see no need for a test of `Connection` itself: it is a few lines of test support, and both flood tests and the payload test go through it. What should be pinned down is the peer's behaviour, and the extra ping does that. `CloseAll` has no purpose once the descriptors have owners, so it goes, and the comment on `FillQueue` has to say that the connections close with the vector.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -45,27 +46,49 @@
   runner.join();
 }
 
-// Open connections to the process that send nothing, until its queue of waiting connections
-// is full; the caller closes them.
-std::vector<int> FillQueue(pid_t pid, int attempts) {
-  std::vector<int> fds;
+// A connection to a peer's socket, closed when its owner goes away; empty when it failed.
+class Connection {
+ public:
+  Connection() = default;
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+sockaddr_un AddressOf(pid_t pid) {
   const std::string path = platform::win::remote::SocketPath(static_cast<std::uint32_t>(pid));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path - 1));
+  return addr;
+}
+
+// `flags` go with the socket's type, such as SOCK_NONBLOCK.
+Connection ConnectTo(const sockaddr_un& addr, int flags) {
+  Connection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!connection.IsOpen()) return {};
+  if (::connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
+  return connection;
+}
+
+// Open connections to the process that send nothing, until its queue of waiting connections
+// is full; they close with the vector.
+std::vector<Connection> FillQueue(pid_t pid, int attempts) {
+  std::vector<Connection> connections;
+  const sockaddr_un addr = AddressOf(pid);
   for (int i = 0; i < attempts; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      fds.push_back(fd);
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-  }
-  return fds;
-}
-
-void CloseAll(const std::vector<int>& fds) {
-  for (int fd : fds) ::close(fd);
+    Connection connection = ConnectTo(addr, SOCK_NONBLOCK);
+    if (connection.IsOpen()) connections.push_back(std::move(connection));
+  }
+  return connections;
 }
 
 bool Pings(HWND peer) {
@@ -107,7 +130,7 @@
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(SendMessageTimeout(stopped.hwnd, kLink, kCounted, 0, SMTO_NORMAL, 20, &result), 0);
     // Its queue of waiting connections full, as after many calls.
-    const std::vector<int> flood = FillQueue(stopped.pid, 100);
+    const std::vector<Connection> flood = FillQueue(stopped.pid, 100);
     EXPECT_EQ(SendMessageTimeout(stopped.hwnd, kLink, kPing, 0, SMTO_NORMAL, 100, &result), 0);
     EXPECT_FALSE(PostMessage(stopped.hwnd, kLink, kCounted, 0));
     EXPECT_TRUE(IsWindow(stopped.hwnd));  // stopped is not gone
@@ -118,7 +141,6 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(stopped.hwnd, &owner);
     EXPECT_EQ(owner, static_cast<DWORD>(stopped.pid));
-    CloseAll(flood);
   });
   if (stopped.pid <= 0) return;
 
@@ -142,14 +164,13 @@
   ASSERT_EQ(::prlimit(peer.pid, RLIMIT_NOFILE, &few, nullptr), 0);
 
   Bounded(peer, [&] {
-    std::vector<int> flood;
+    std::vector<Connection> flood;
     for (int round = 0; round < 8; ++round) {
-      const std::vector<int> more = FillQueue(peer.pid, 100);
-      flood.insert(flood.end(), more.begin(), more.end());
+      for (Connection& connection : FillQueue(peer.pid, 100)) flood.push_back(std::move(connection));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(flood.size(), 48u);
-    CloseAll(flood);
+    flood.clear();  // closes them all
     EXPECT_TRUE(Eventually([&] { return Pings(peer.hwnd); }));
   });
   if (peer.pid > 0) {
@@ -196,47 +217,39 @@
 }
 
 // A connection to the process's socket that gives up reading after five seconds.
-int Dial(pid_t pid) {
-  const std::string path = platform::win::remote::SocketPath(static_cast<std::uint32_t>(pid));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path - 1));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Connection Dial(pid_t pid) {
+  Connection connection = ConnectTo(AddressOf(pid), 0);
   timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (connection.IsOpen()) ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return connection;
 }
 
 TEST(HostilePeers, APayloadOverTheBoundIsRefusedAndOneCutShortStallsNobody) {
   Peer peer("Payload Target");
   ASSERT_NE(peer.hwnd, nullptr);
-  auto announce = [&](std::uint32_t length, std::size_t sent) {
-    const int fd = Dial(peer.pid);
+  auto announce = [&](const Connection& to, std::uint32_t length, std::size_t sent) {
     platform::win::remote::Request r;
     r.op = platform::win::remote::kPostPayload;
     r.hwnd = HandleToDword(peer.hwnd);
     r.msg = WM_USER + 207;
     r.payloadLength = length;
     const std::vector<char> some(sent, 'p');
-    EXPECT_EQ(::send(fd, &r, sizeof r, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof r));
+    EXPECT_EQ(::send(to.Fd(), &r, sizeof r, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof r));
     if (sent) {
-      EXPECT_EQ(::send(fd, some.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+      EXPECT_EQ(::send(to.Fd(), some.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
     }
-    return fd;
   };
-  const int huge = announce(0xFFFFFFFF, 0);
-  ASSERT_GE(huge, 0);
+  const Connection huge = Dial(peer.pid);
+  ASSERT_TRUE(huge.IsOpen());
+  announce(huge, 0xFFFFFFFF, 0);
   platform::win::remote::Reply reply;
-  EXPECT_EQ(::recv(huge, &reply, sizeof reply, 0), 0);  // closed unanswered
-  const int cut = announce(1000, 10);
-  ASSERT_GE(cut, 0);
-  EXPECT_TRUE(Pings(peer.hwnd));
-  ::close(huge);
-  ::close(cut);
+  EXPECT_EQ(::recv(huge.Fd(), &reply, sizeof reply, 0), 0);  // closed unanswered
+  EXPECT_TRUE(Pings(peer.hwnd)) << "no answer after the refused payload";
+  // Stays open, its payload incomplete, while the peer is asked again.
+  const Connection cut = Dial(peer.pid);
+  ASSERT_TRUE(cut.IsOpen());
+  announce(cut, 1000, 10);
+  EXPECT_TRUE(Pings(peer.hwnd)) << "no answer while a payload is incomplete";
 }
 
 TEST(HostilePeers, ASocketOthersMayConnectToDoesNotSpeakForAProcess) {
